The foot of a printed stock voucher leaves several fields of the shared print record unwritten, so a layout that uses them shows what an earlier bill left there. Fill those the voucher can answer: the free quantity total, the non-taxable total, the gross at the rates printed as RateInc, and the first five extra-account lines singly in AccountsDet1 to AccountsDet5. Blank the coolie, special, additional and rate discount, cash discount percentage, service charge, service amount and MRP total fields, which a stock voucher does not print. Otherwise a delivery note can carry another bill's charges.

BillPrintRecord is one program-wide instance, and a header field that a window does not write keeps the value of the previous fill. The stock fill writes Savings and MRPValue as "NA" and clears CashDesk and AccountsDet, so those are safe. It writes the foot totals NetValAmt, QtyTotal, RateTotal, TotalCSum and GrossAmount from its own sums. It does not write FreeTotal, NonTaxableTotal, GrAmtInc, MRPTotal, AccountsDet1 to AccountsDet5, or the discount and charge fields such as Coolie and SPDiscount. If a sales bill fills one of these first, as it probably does for most of them, a stock voucher printed next with the same layout tags shows the sales figure.

These fields fall into two groups. For the first group the voucher has the data: NTaxableAmt is already a calculated total, the grid has colFree on every line, and the Accounts lines are already being formatted for AccountsDet. Blanking these would stop the stale text but would still leave the foot without figures the voucher knows, so I fill them. For the second group I find no figure that a stock voucher prints. An empty text is right there, because a zero would suggest that a charge was considered and came to nothing.

I could clear the whole record at the start instead, but that is too broad. The record also has fields outside the foot, and something other than this function may set them before the fill, which would need checking first. Naming the fields keeps the effect limited to what I can justify. MRPTotal goes into the blank group because MRPValue beside it is already "NA", so this voucher does not present MRP figures in its foot.

The free total follows the rule of the existing sums: each line's figure is formatted, read back with fig::value and then added, so that the foot equals the column above it. Summing the raw cells would be shorter, but it could differ from the column in the last decimal. The comment above the sums lists which totals work this way, so free quantity has to join that list. Its statement that only the rate total adds the unrounded rate stays true.

For GrAmtInc I multiply shownRate by the printed quantity, round the product as an amount and accumulate it. The name pairs with RateInc, so the total probably belongs to that column. A line whose rate does not include tax contributes its plain rate times quantity, and I do not add tax to it, because RateInc does not either. With two-decimal amounts, a line at a shown rate of 118 with quantity 2 adds 236.00, and a line at 50 with quantity 3 adds 150.00, so GrAmtInc becomes 386.00. At present it keeps whatever was there before.

The account lines need a little care. AccountsDet keeps its content exactly: every line with an amount above 0, each followed by kCrLf. The single fields take the same formatted text without the line break, since a layout positions each one itself. All five are cleared before the blnExtraAccounts check, so a type without extra accounts leaves them empty. Lines with an amount of 0 or less do not use up a field. With amounts 10, 0 and 25, AccountsDet1 holds the first line, AccountsDet2 holds the third, and the other three are empty. A sixth printable line appears in AccountsDet alone, and the bound on filled prevents writing past the fifth field.

Callers do not have to change, because the signature stays as it is and the window and the bench pass the same arguments. What they can notice is that the named foot fields now hold this voucher's text or nothing. A layout that already carries one of those tags therefore prints differently for stock vouchers, which is the purpose.

A test should put a marker text into each of these fields before the fill and check that none survives. It should also pin FreeTotal over two lines with free quantities, NonTaxableTotal against NTaxableAmt, and GrAmtInc with one inclusive and one exclusive line. For the accounts, six positive lines with a zero amount among them cover both the skipping and the limit of five, and a type with blnExtraAccounts off should leave all five fields empty.

@@ -115,6 +115,12 @@
     p.SalesMan = screen.salesMan;
     p.Savings = QStringLiteral("NA");
     p.MRPValue = QStringLiteral("NA");
+    p.NonTaxableTotal = fig::amount(v.NTaxableAmt);
+    // Charges and discounts of the foot that a stock voucher does not print: emptied, so that those
+    // of an earlier bill do not show under this one.
+    for (QString* field : {&p.Coolie, &p.SPDisPer, &p.SPDiscount, &p.AdnlDisPer, &p.AdnlDiscount, &p.CashDisPer,
+                           &p.RateDiscount, &p.ServCharge, &p.ServiceAmt, &p.MRPTotal})
+        field->clear();
 
     p.CashDesk.clear();
     // The cash desk text is looked up only for a non-zero bill marked CASH with the setting at 1;
@@ -128,10 +134,21 @@
     p.TaxSplit = v.TaxSplit;
 
     p.AccountsDet.clear();
+    // The first five lines also stand alone, for a layout that places them one by one; a sixth is
+    // in AccountsDet only.
+    const QList<QString*> singleLines{&p.AccountsDet1, &p.AccountsDet2, &p.AccountsDet3, &p.AccountsDet4,
+                                      &p.AccountsDet5};
+    for (QString* field : singleLines)
+        field->clear();
+    qsizetype filled = 0;
     if (vch.blnExtraAccounts)
         for (const auto& l : v.Accounts)
-            if (l.Amount > 0)
-                p.AccountsDet += billprint::AccountLine(l) + kCrLf;
+            if (l.Amount > 0) {
+                const QString line = billprint::AccountLine(l);
+                p.AccountsDet += line + kCrLf;
+                if (filled < singleLines.size())
+                    *singleLines[filled++] = line;
+            }
     p.Accounts = fig::amount(v.AccountsBalance);
     p.OutstandingAmt.clear();
     p.Narration = v.UserNarration;
@@ -174,7 +191,7 @@
             field[n - 1] = value;
     };
     const int rateCol = PrintRateColumn(v, vch);
-    double gross = 0, netVal = 0, qtyTotal = 0, rateTotal = 0, totalC = 0;
+    double gross = 0, grossInc = 0, netVal = 0, qtyTotal = 0, freeTotal = 0, rateTotal = 0, totalC = 0;
     int n = 1;
     for (int r = 1; r <= v.lastLine(); ++r) {
         if (g.text(r, 1).trimmed().isEmpty())
@@ -231,9 +248,12 @@
         const QString lineC = fig::amount(fig::value(total) - cess);
         put(p.TotalC, n, lineC);
 
-        // The net, quantity, gross and TotalC sums add the figures read back from their printed
-        // text, so the foot equals the column above it. Only the rate total adds the unrounded
-        // rate.
+        // The net, quantity, free quantity, gross and TotalC sums add the figures read back from
+        // their printed text, so the foot equals the column above it. Only the rate total adds the
+        // unrounded rate.
+        freeTotal = fig::value(fig::qty(freeTotal + fig::value(fig::qty(g.num(r, colFree)))));
+        // The gross at the rate RateInc prints, whether or not that rate includes tax.
+        grossInc = fig::roundAmount(grossInc + fig::value(fig::amount(shownRate * fig::value(qty))));
         netVal = fig::roundAmount(netVal + fig::value(lineNet));
         qtyTotal = fig::value(fig::qty(qtyTotal + fig::value(qty)));
         rateTotal = fig::roundAmount(rateTotal + rate);
@@ -272,6 +292,8 @@
     p.RateTotal = fig::amount(rateTotal);
     p.TotalCSum = fig::amount(totalC);
     p.GrossAmount = fig::amount(gross);
+    p.GrAmtInc = fig::amount(grossInc);
+    p.FreeTotal = fig::qty(freeTotal);
     // n already points past the last line written, hence the minus one; a voucher without
     // printable lines gives 0.
     p.LineCount = qMin(n - 1, room);
